The mail tests often check that an operation succeeded or failed, but not what it reports or produces. A comment promises that encoded header words split no character, yet only line lengths are measured. The connection test result is checked without asking whether the server answered, and its TLS and certificate refusals are not tried. Sender name and switched-off options are not compared after saving. Please extend the suite to cover these, plus address checks, server options, the MIME text, mailto addresses and smart sending to a nonexistent domain, keeping all existing checks.

The suite is strong on whole sends and weaker on what the mail code tells its callers. Several checks stop at a bool, and one comment states a property that the code beneath it does not verify. I want to close those gaps in this test file alone, so each new expectation has to follow from the declared interfaces or from checks that already exist.

The clearest case is the header encoding. The comment says that encoded words stay within the line length and split no character. The code under it encodes sixty ø characters and then checks that each line is at most 76 bytes. Nothing there looks inside the words, so the second half of the comment is a claim without a check.

A concrete input shows the difference. The text of sixty ø characters is 120 bytes in UTF-8. Suppose the encoder cut it after 45 bytes: the first word would end with the first byte of the 23rd ø. The line would still be short enough, so the present check would accept it. If each word is decoded on its own, the two halves become replacement characters and the result no longer equals the input. A comparison with the original text therefore catches exactly the fault that the comment describes.

For that I need a small decoder in the test, `DecodeHeaderWords`. It splits the folded header at its blanks, requires the `=?UTF-8?B?` and `?=` frame, decodes each word separately and joins the results. Decoding all the base64 together and converting it to text afterwards would be wrong here, because it would put a split character back together and hide the fault. Sending the text through the SMTP server would also work, but then a failure would not point at the encoder.

One text length is a weak probe, since a cut may happen to fall on a character boundary. I put zero to three plain letters before the sixty characters, and I run this for both a two-byte and a three-byte character. The shifted start moves the byte positions at which a careless encoder would cut. These texts contain no blanks of their own, so splitting the header at blanks loses nothing.

The connection test has a similar gap. It compares `ok`, a part of the error and the count of received messages. `SmtpResult` also carries `connected` and `replies`, and these distinguish a server that refuses from a server that is not there. Today "login refused" and "nothing listens" both expect `ok` to be false, and the empty error part in the second row accepts any text at all.

With the new columns, "login refused" expects `connected` to be true and a first reply beginning with 220. "nothing listens" expects `connected` to be false and no replies. I also require a non-empty error on each failure. I leave `status` alone: it is the last reply code, and whether the goodbye to the server replaces the refusal's code is a detail that I would have to check first.

The same table lacks the TLS outcomes, although the interface promises that the test connects as a send would. I add three rows: TLS required and offered, TLS required but not offered, and a certificate that is not trusted. In both refusals the server has already greeted in plain text, so `connected` is true while `ok` is false. The last row needs a copy of the route with `caFile` cleared, because the shared `route_` must stay intact for the other rows.

In smart sending, the preference values stand only in a comment, so I compare them as 10 and 20. The lookup already fails for a nonexistent domain, but a whole send to such a domain is not tried. I add one before the DNS servers are cleared. It expects failure, a non-empty reason and an unchanged message count of `before + 1`. I do not fix the wording, because `SendMail` may phrase the reason differently from the lookup.

Two small additions concern `MailSendOutcome`. A successful send to the configured server should name 127.0.0.1 in `via`. A refusal for a missing sender, server or file should not set `cancelled`, because a caller that takes it for "Avbryt" could well stay silent about a real error.

The settings test compares the password, server name, mail program and flags, but not the sender address, sender name or server user. I add those three. It also writes only once, so a writer that skipped false values would pass. A second write turns three flags and the login off and smart sending on, and then reads everything back. The plain-text password case that follows sets its own key, so the second write should not disturb it.

Some functions deserve direct cases. `IsMailAddress` and `MailDomain` share one table, where a malformed address with two "@" still has the domain after the last one. `SplitRecipients` should name the first bad entry and not a later one. `ServerOptions` should leave the user empty when the login type is 0, even though a user and a password are filled in, and it should give a reason for an unusable server field. I do not check `requireTls` there, since that flag may well be set further along.

`BuildMailMessage` takes the time as a parameter, so its Date header can be pinned to a known month and year. I count line feeds, carriage returns and CRLF pairs; equal counts mean that no bare break is left. A subject with a line feed must not open a Bcc header, and a missing attachment must give false with a reason. For `MailtoAddress`, the body `En\nTo\r\nTre` has no direct check today and should give `body=En%0D%0ATo%0D%0ATre`, which shows that an existing CRLF is not doubled.

All existing expectations stay. The length check on the sixty ø characters survives as the case with no letter in front. The direct cases belong under `MailForms`, which needs no running server, so a failure there points at one function and not at a whole transmission. The opening comment of the file should mention these single steps as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Mail: the message as a MIME reader sees it, sending to real SMTP servers on 127.0.0.1
 // (plain, STARTTLS, login), direct delivery through a domain's mail exchanger, the
-// connection test, the stored settings and the forms handed to mail programs.
+// connection test, the stored settings, the forms handed to mail programs, and the steps of
+// a send taken one at a time (addresses, server options, the MIME text).
 #include "comm/compose_mail.h"
 #include "comm/mail_exchanger.h"
 #include "comm/mail_sending.h"
@@ -65,6 +66,19 @@
 }
 
 QString Sha256(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()); }
+
+// The text of "=?UTF-8?B?...?=" words, each decoded on its own as a mail reader does: a
+// character cut in two between words comes out as replacement characters.
+QString DecodeHeaderWords(const QByteArray& header) {
+  const QByteArray start = "=?UTF-8?B?";
+  const QByteArray end = "?=";
+  QString text;
+  for (const QByteArray& word : header.simplified().split(' ')) {
+    EXPECT_TRUE(word.startsWith(start) && word.endsWith(end)) << word.toStdString();
+    text += QString::fromUtf8(QByteArray::fromBase64(word.mid(start.size(), word.size() - start.size() - end.size())));
+  }
+  return text;
+}
 
 TEST_F(MailTest, TheReceivedMessageReadsBackWhole) {
   const QByteArray pdf = "%PDF-1.4\n" + RandomBytes(150000);
@@ -184,6 +198,7 @@
     const QJsonObject got = servers_->message(before + 1);
     EXPECT_EQ(got.value(QStringLiteral("tls")).toBool(), c.tls);
     EXPECT_EQ(got.value(QStringLiteral("login")).toBool(), c.login == 1);
+    EXPECT_TRUE(out.via.contains(QStringLiteral("127.0.0.1"))) << out.via.toStdString();
   }
 }
 
@@ -223,6 +238,7 @@
     SCOPED_TRACE(c.name);
     const MailSendOutcome out = SendMail(c.settings, c.message, {}, route_);
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.cancelled);  // refused, not "Avbryt"
     EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.errorPart))) << out.error.toStdString();
   }
   EXPECT_EQ(servers_->received(), before);
@@ -236,6 +252,8 @@
   ASSERT_EQ(mx.size(), 2);
   EXPECT_EQ(mx[0].host, QStringLiteral("localhost"));  // preference 10 before 20
   EXPECT_EQ(mx[1].host, QStringLiteral("reserve.kunde.test"));
+  EXPECT_EQ(mx[0].preference, 10);
+  EXPECT_EQ(mx[1].preference, 20);
   EXPECT_TRUE(LookupMailExchangers(QStringLiteral("ingenmx.test"), dns, &mx, &why));
   EXPECT_TRUE(mx.isEmpty());
   EXPECT_FALSE(LookupMailExchangers(QStringLiteral("finnesikke.test"), dns, &mx, &why));
@@ -259,6 +277,13 @@
   EXPECT_EQ(got.value(QStringLiteral("rcpt_tos")).toArray().size(), 2);
   EXPECT_TRUE(LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("SMTP: DNS server=") + dns));
 
+  // A domain that does not exist: a failure with a reason, and nothing arrives.
+  m.to = QStringList{QStringLiteral("ukjent@finnesikke.test")};
+  const MailSendOutcome noDomain = SendMail(s, m, {}, route);
+  EXPECT_FALSE(noDomain.ok);
+  EXPECT_FALSE(noDomain.error.isEmpty());
+  EXPECT_EQ(servers_->received(), before + 1);
+
   // No DNS server on the machine: "mail." + the first recipient's domain.
   route.dnsServers.clear();
   route.useGivenDns = true;
@@ -281,14 +306,20 @@
     const char* name;
     int port;
     int login;
+    bool requireTls;
+    bool trustCertificate;
     bool ok;
+    bool connected;  // the server answered, whatever came of it
     const char* errorPart;
   };
   const Case cases[] = {
-      {"server answers", servers_->plainPort(), 0, true, ""},
-      {"login accepted", servers_->loginPort(), 1, true, ""},
-      {"login refused", servers_->loginPort(), 2, false, "535"},
-      {"nothing listens", 1, 0, false, ""},
+      {"server answers", servers_->plainPort(), 0, false, true, true, true, ""},
+      {"login accepted", servers_->loginPort(), 1, false, true, true, true, ""},
+      {"login refused", servers_->loginPort(), 2, false, true, false, true, "535"},
+      {"TLS required and offered", servers_->tlsPort(), 0, true, true, true, true, ""},
+      {"TLS required, not offered", servers_->plainPort(), 0, true, true, false, true, ""},
+      {"certificate not trusted", servers_->tlsPort(), 0, false, false, false, true, ""},
+      {"nothing listens", 1, 0, false, true, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,8 +330,20 @@
       s.serverPassword = c.login == 1 ? test::MailServers::password() : QStringLiteral("feil");
     }
     const int before = servers_->received();
-    const SmtpResult r = TestMailServer(s, {}, route_);
+    s.requireTls = c.requireTls;
+    MailRoute route = route_;
+    if (!c.trustCertificate) route.caFile.clear();
+    const SmtpResult r = TestMailServer(s, {}, route);
     EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.connected, c.connected);
+    EXPECT_EQ(r.replies.isEmpty(), !c.connected);
+    if (c.connected) {
+      EXPECT_TRUE(r.replies.value(0).startsWith(QStringLiteral("220"))) << r.replies.value(0).toStdString();
+    }
+    if (!c.ok) {
+      EXPECT_FALSE(r.error.isEmpty());
+    }
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << r.error.toStdString();
     EXPECT_EQ(servers_->received(), before);
   }
@@ -331,6 +374,21 @@
   EXPECT_EQ(back.mailProgram, s.mailProgram);
   EXPECT_TRUE(back.externalProgram && back.requireTls && back.logSmtp && !back.smartSmtp);
   EXPECT_EQ(back.authenticationType, 1);
+  EXPECT_EQ(back.personalEmail, s.personalEmail);
+  EXPECT_EQ(back.emailName, s.emailName);
+  EXPECT_EQ(back.serverUser, s.serverUser);
+
+  // What is switched off afterwards comes back off.
+  MailSettings changed = s;
+  changed.externalProgram = false;
+  changed.smartSmtp = true;
+  changed.authenticationType = 0;
+  changed.requireTls = false;
+  changed.logSmtp = false;
+  WriteMailSettings(changed);
+  const MailSettings again = ReadMailSettings();
+  EXPECT_TRUE(!again.externalProgram && !again.requireTls && !again.logSmtp && again.smartSmtp);
+  EXPECT_EQ(again.authenticationType, 0);
 
   // A password an older file kept as typed still logs in.
   UseUserSettings();
@@ -388,10 +446,104 @@
       EXPECT_EQ(port, c.port);
     }
   }
-  // Encoded words stay within the line length and split no character.
-  const QByteArray folded = EncodeHeaderText(QString(60, QChar(0x00F8)));
-  for (const QByteArray& line : folded.split('\n')) EXPECT_LE(line.size(), 76);
+  // Encoded words stay within the line length and split no character, wherever the two- and
+  // three-byte characters start.
+  for (const QChar letter : {QChar(0x00F8), QChar(0x2013)}) {
+    for (int before = 0; before < 4; ++before) {
+      SCOPED_TRACE(std::to_string(letter.unicode()) + " after " + std::to_string(before));
+      const QString text = QString(before, QLatin1Char('a')) + QString(60, letter);
+      const QByteArray folded = EncodeHeaderText(text);
+      for (const QByteArray& line : folded.split('\n')) EXPECT_LE(line.size(), 76);
+      EXPECT_EQ(DecodeHeaderWords(folded), text);
+    }
+  }
   EXPECT_EQ(EncodeHeaderText(QStringLiteral("Ordre 12")), QByteArray("Ordre 12"));
+}
+
+TEST(MailForms, AddressesAndTheirDomains) {
+  struct Case {
+    const char* address;
+    bool ok;
+    const char* domain;
+  };
+  const Case cases[] = {
+      {"ukjent@kunde.test", true, "kunde.test"},
+      {"ukjent@Salg.KUNDE.test", true, "salg.kunde.test"},
+      {"ukjent@annen.test@kunde.test", false, "kunde.test"},
+      {"ukjent mottaker@kunde.test", false, "kunde.test"},
+      {"\"ukjent\"@kunde.test", false, "kunde.test"},
+      {"<ukjent>@kunde.test", false, "kunde.test"},
+      {"@kunde.test", false, "kunde.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsMailAddress(QString::fromUtf8(c.address)), c.ok);
+    EXPECT_EQ(MailDomain(QString::fromUtf8(c.address)), QString::fromUtf8(c.domain));
+  }
+  // Of two bad entries the first is the one named.
+  QStringList got;
+  QString why;
+  EXPECT_FALSE(SplitRecipients(U("ukjent@kunde.test; utenkrøll; dobbel@@kunde.test"), &got, &why));
+  EXPECT_TRUE(why.contains(U("utenkrøll"))) << why.toStdString();
+  EXPECT_FALSE(why.contains(QStringLiteral("dobbel"))) << why.toStdString();
+}
+
+TEST(MailForms, TheServerFieldAndTheLoginBecomeClientOptions) {
+  MailSettings s;
+  s.serverName = QStringLiteral("127.0.0.1:587");
+  s.serverUser = test::MailServers::user();
+  s.serverPassword = test::MailServers::password();
+  // A user and password left in the setup count only when the login is chosen.
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(std::to_string(type));
+    s.authenticationType = type;
+    SmtpOptions options;
+    QString why;
+    ASSERT_TRUE(ServerOptions(s, &options, &why)) << why.toStdString();
+    EXPECT_EQ(options.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(options.port, 587);
+    EXPECT_EQ(options.user, type == 1 ? s.serverUser : QString());
+    if (type == 1) {
+      EXPECT_EQ(options.password, s.serverPassword);
+    }
+  }
+  for (const QString& field : {QString(), QStringLiteral("smtp kunde"), QStringLiteral("127.0.0.1:0")}) {
+    SCOPED_TRACE(field.toStdString());
+    s.serverName = field;
+    SmtpOptions options;
+    QString why;
+    EXPECT_FALSE(ServerOptions(s, &options, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
+TEST(MailForms, TheMimeTextHasCrlfLinesAndTheGivenTime) {
+  MailMessage m;
+  m.fromAddress = QStringLiteral("ukjent@kunde.test");
+  m.to = QStringList{QStringLiteral("ukjent@annen.test")};
+  m.subject = QStringLiteral("Ordre 1001\nBcc: ukjent@kunde.test");
+  m.body = QStringLiteral("En\nTo\r\nTre");
+  const QDateTime now(QDate(2031, 3, 4), QTime(12, 30));
+  QByteArray out;
+  QString error;
+  ASSERT_TRUE(BuildMailMessage(m, now, &out, &error)) << error.toStdString();
+  EXPECT_EQ(out.count('\n'), out.count("\r\n"));
+  EXPECT_EQ(out.count('\r'), out.count("\r\n"));
+  ASSERT_TRUE(out.contains("\r\n\r\n"));
+  const QByteArray head = out.left(out.indexOf("\r\n\r\n"));
+  EXPECT_FALSE(head.contains("\r\nBcc:"));
+  QByteArray date;
+  for (const QByteArray& line : head.split('\n')) {
+    if (line.startsWith("Date:")) date = line;
+  }
+  EXPECT_TRUE(date.contains("Mar 2031")) << date.toStdString();
+
+  // An attachment that is not there: no message, and the reason.
+  QTemporaryDir empty;
+  m.attachment = empty.filePath(QStringLiteral("F404.PDF"));
+  error.clear();
+  EXPECT_FALSE(BuildMailMessage(m, now, &out, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MailForms, WhatTheMailProgramsGet) {
@@ -437,6 +589,19 @@
     EXPECT_EQ(l.arguments, c.expectArgs);
     EXPECT_EQ(l.address, c.expectAddress);
   }
+  // The address on its own: values not given are left out, LF and CRLF both become CRLF.
+  struct Address {
+    QString subject, body, attachment, expected;
+  };
+  const Address addresses[] = {
+      {{}, {}, {}, QStringLiteral("mailto:ukjent@kunde.test?")},
+      {QStringLiteral("Ordre 1"), {}, pdf, QStringLiteral("mailto:ukjent@kunde.test?subject=Ordre%201&attachment=") + pdf},
+      {{}, QStringLiteral("En\nTo\r\nTre"), {}, QStringLiteral("mailto:ukjent@kunde.test?body=En%0D%0ATo%0D%0ATre")},
+  };
+  for (const Address& a : addresses) {
+    EXPECT_EQ(MailtoAddress(QStringLiteral("ukjent@kunde.test"), a.subject, a.body, a.attachment), a.expected);
+  }
+  EXPECT_EQ(FileUrl(QStringLiteral("C:\\PDF/2031\\O1.PDF")), QStringLiteral("file:///C:/PDF/2031/O1.PDF"));
 }
 
 }  // namespace
